The scratch folder helpers can hide a failed file operation, so a test goes wrong later and in a misleading place. `File` returns a path even when a folder on the way cannot be made, for example because a file already has that name. `Files` returns an empty or shortened list when the folder cannot be searched. `WriteBytes` can return although its last bytes never reached the disk. These cases should throw `std::runtime_error` at the point of failure. Failures of folder operations, including those while the scratch folder is being made, should also give the Win32 error number in the message.

The common fault is that a result is either dropped or turned into something that looks like success. These helpers prepare and inspect the ground on which tests stand, so a hidden failure here shows up as a wrong expectation in some other component. I want the failure to appear where it happens, with enough detail to act on.

`File` is the clearest case. For a name such as `a\b\c.txt` it calls `CreateDirectoryA` for `a` and then for `a\b`, and it ignores the result of both calls. The comment justifies this with a folder that already exists, which is indeed harmless. However, the same silence covers an invalid name, a refused access and a file that occupies the name of the folder.

The obvious repair is to accept `ERROR_ALREADY_EXISTS` and throw on any other error, but that is not enough. `CreateDirectoryA` reports `ERROR_ALREADY_EXISTS` for an existing file as well as for an existing folder. So after a failed call the question has to be whether a folder is there now, and `GetFileAttributesA` answers it. The comparison with `INVALID_FILE_ATTRIBUTES` must be part of that test, because this value has every bit set, including `FILE_ATTRIBUTE_DIRECTORY`.

Suppose a test has written a file named `left` in the scratch folder and then asks for `left\a.zvf`. At present `CreateDirectoryA` fails with error 183, `File` ignores that, and the caller receives a path that cannot be opened for writing. If the caller hands the path to `WriteBytes`, the message is "cannot write" followed by the path of `a.zvf`, which blames the wrong file. With the check in place, `File` throws "cannot make", the path of `left` and "(error 183)".

Asking for the folder instead of judging the error number also keeps the harmless inputs harmless. A name with a doubled or leading backslash makes the loop ask for a folder that exists already, and the attribute test accepts it. The same holds when a test calls `File` several times for names in one subfolder. In all these cases the returned string is still `path_`, a backslash and the name.

`Files` has two gaps. When `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, the function returns the empty vector. An existing folder below the temporary folder normally yields at least its own dot entry, so this result means that the folder is gone or cannot be read, not that it is empty. Callers compare the size or the names of the result with an expectation, and an empty list could even satisfy one of them by accident. Throwing "cannot list" with the path separates the two situations.

The second gap is at the end of the search. The loop stops as soon as `FindNextFileA` returns false, which happens after the last entry but also on an error. Only `ERROR_NO_MORE_FILES` marks a complete list. I therefore read `GetLastError` straight after the loop, close the search, and then throw if the number is a different one. Reading it first matters because `FindClose` may set an error of its own, and closing before the throw means that the handle does not leak on this path.

The constructor does throw already, but its messages drop the cause. If the temporary path is `C:\gone\` and that folder does not exist, process 1234 gets "cannot make C:\gone\zvtest1234_1" and no reason. With the number appended, the message ends in "(error 3)", which says that the path was not found. The message "no temporary folder" needs slightly more care, because it covers two cases. A length of 0 is a real failure with an error number, while a length that is too large for `temp` is only a report of the size needed. I give the second case `ERROR_INSUFFICIENT_BUFFER`, so that the message does not carry a stale number.

`WriteBytes` fails differently. It tests the stream right after `out.write`, but a small write normally stays in the stream's buffer at that moment. For the two bytes `Z` and `V`, the test sees a good stream and the function returns. The bytes leave the buffer only when the destructor of `out` closes the file, and a failure there, such as a full disk, is swallowed. Calling `close` before the test moves that step to where it can be observed, since `close` sets `failbit` when it fails. A failed open is still caught by the same test, and the message stays as it is, because the stream offers no dependable Win32 number.

For the folder functions I prefer one small throwing helper in the anonymous namespace to repeated message building. It takes the error number as an argument instead of calling `GetLastError` itself, because putting the text together allocates memory and could disturb the value. The exception type remains `std::runtime_error`, so a handler for that type still works. The one visible difference in the existing messages is the number at the end, and I have yet to check whether any test compares such a text in full.

Removal stays lenient. The call of `RemoveDirectoryA` ignores its result, and that is right for clean-up at the end of a test, where a throw would probably come out of a destructor. The functions that prepare or inspect the folder have no such excuse. What remains to be checked is whether some test deliberately lists a scratch folder that it has deleted, which seems unlikely.

Tests should pin down the file in the way: write `left`, ask for `left\a.zvf`, and expect `std::runtime_error`. Beside it belongs the harmless case, in which two names in the same subfolder are requested one after the other and both can be written. For `Files`, a test can remove the empty scratch folder through `Path()` and expect a throw, and then check that a fresh folder still gives an empty list. The buffered failure in `WriteBytes` and an error in the middle of a search are hard to provoke reliably, so I would leave those two to review.

@@ -37,6 +37,29 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// Throws with the Win32 error number behind the text. The caller reads the number beforehand,
+// because putting the text together could change what GetLastError gives.
+[[noreturn]] void Fail(const std::string& what, DWORD error) {
+    throw std::runtime_error(what + " (error " + std::to_string(error) + ")");
+}
+
+// False for a file as well as for a missing path. INVALID_FILE_ATTRIBUTES has every bit set, the
+// directory bit too, so it is ruled out first.
+bool IsFolder(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder unless it is there already. ERROR_ALREADY_EXISTS also comes when a file has the
+// name, so the attributes decide and not the error number.
+void MakeFolder(const std::string& folder) {
+    if (CreateDirectoryA(folder.c_str(), nullptr))
+        return;
+    DWORD error = GetLastError();
+    if (!IsFolder(folder))
+        Fail("cannot make " + folder, error);
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -44,8 +67,11 @@
     DWORD length = GetTempPathA(sizeof temp, temp);
     // On success the length leaves out the terminator; when the buffer is too small it is the size
     // needed, hence the second test.
-    if (length == 0 || length >= sizeof temp)
-        throw std::runtime_error("no temporary folder");
+    if (length == 0 || length >= sizeof temp) {
+        // Only a length of 0 comes with an error number of its own.
+        DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        Fail("no temporary folder", error);
+    }
     // Shared by all scratch folders of the process, so two alive at once differ in number: process
     // 1234 makes zvtest1234_1, then zvtest1234_2.
     static unsigned counter = 0;
@@ -56,8 +82,9 @@
             return;
         // A folder left by an earlier process with the same id only moves the loop to the next
         // number. Another error would repeat for each number, so it ends the loop.
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
-            throw std::runtime_error("cannot make " + path_);
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            Fail("cannot make " + path_, error);
     }
 }
 
@@ -67,9 +94,10 @@
 
 std::string ScratchFolder::File(const std::string& name) const {
     // For "a\b\c.txt" this makes a, then a\b, and leaves the file itself to the caller. A folder
-    // that exists already just makes its call fail, which is ignored.
+    // that exists already is used as it is. One that cannot be made throws here, so that the caller
+    // does not get a path that is bound to fail later.
     for (std::size_t cut = name.find('\\'); cut != std::string::npos; cut = name.find('\\', cut + 1))
-        CreateDirectoryA((path_ + "\\" + name.substr(0, cut)).c_str(), nullptr);
+        MakeFolder(path_ + "\\" + name.substr(0, cut));
     return path_ + "\\" + name;
 }
 
@@ -77,13 +105,21 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
+    // Even an empty folder has its "." entry, so a failure here does not mean "no files".
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        Fail("cannot list " + path_, error);
+    }
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             names.push_back(found.cFileName);
     } while (FindNextFileA(search, &found));
+    // FindNextFileA also returns false on an error, which would leave the list short. The number is
+    // read before FindClose, which may set another.
+    DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES)
+        Fail("cannot list " + path_, error);
     return names;
 }
 
@@ -96,6 +132,9 @@
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, because the last bytes may leave the buffer only now, and the
+    // destructor would ignore a failure.
+    out.close();
     // Catches a failed open too, since writing to a stream that did not open leaves it failed.
     if (!out)
         throw std::runtime_error("cannot write " + path);
